Several of the GDI drawing tests accept a shape on the strength of a pixel count or a few sampled points. A fill with a hole and a stray pixel elsewhere, a kinked straight line or a broken rectangle outline could therefore pass. The fill, straight-line, closed-outline and rectangle tests should pin down the exact set of touched pixels, and the fill and rectangle tests their colours as well. We also want coverage of pixel access and lines at the edge of a memory context, and of fills, lines and rectangles cut by a screen context's clip. All existing guarantees must still be checked.

The tests around `Painted` already do the expensive part of the work. `Painted` scans a whole memory context and returns the set of positions whose colour differs from the background. The tests then reduce that set to its size and a handful of membership checks. Most of what the scan found is thrown away before anything is compared, and that is the weakness I want to fix.

The fill test shows it well. For `RECT rc{2, 3, 5, 7}` it expects 3 times 4 painted pixels, with 2,3 and 4,6 present and 5,6 and 4,7 absent. It also reads the colour at 2,3. Suppose `FillRect` skipped 3,4 and painted 0,0 instead. The count is still twelve, all four membership checks hold, and the colour at 2,3 is right, so the test passes. With a comparison against the full rectangle, 3,4 is missing from the painted set and 0,0 is an extra, so the test fails.

Colour has a similar hole. `Painted` only asks whether a pixel differs from the background, so a fill that puts a wrong, non-white colour at 3,4 passes today. I want a second query, `PaintedIn`, which keeps only the painted positions holding one given colour. Comparing its result with the same rectangle requires every pixel of the fill to have the brush's colour, and not just the one at 2,3.

The expected shapes need a compact notation, or the tests become unreadable. `Block` returns every position of a rectangle with right and bottom excluded, which is the convention that the GDI header documents for fills. Its four arguments are therefore the same numbers that go into the `RECT`. `Frame` is the block minus the block one pixel further in, which leaves the outermost ring. Both return the same set type that `Painted` returns, so a plain `EXPECT_EQ` works and gtest prints both sets when they differ.

I considered adding more sampled points to each test instead. That narrows the hole without closing it, and each added point needs its own justification. I also considered comparing the raw bytes from `DCPixels`, but a mismatch there is reported as an offset into RGB data, which is much harder to read than a pair of coordinates. The position sets are already the currency of this file, so I stay with them.

In the fill test, the table of clipped rectangles changes its expected value from a count to a set. The three rectangles that paint nothing get an empty set. The one from -5,-5 to 20000,3 gets `Block(0, 0, 10, 3)`, which has the same 30 pixels but now says where they are. That rectangle ends at y 3, so it cannot show a cut at the bottom. I therefore add 8,7 to 20,20 on the same ten by ten picture, which must leave x 8 to 9 and y 7 to 9.

Lines need more care, because not every case has one obvious set of pixels. A horizontal, vertical or exactly diagonal line can be stepped from start to end without any rounding, so its expected run is certain. For the shallow case, the choice of row in each column depends on the rounding rule of the line algorithm, and I do not want to freeze that rule in a test. The exact comparison therefore applies only when `dx` or `dy` is zero or the two are equal, and the shallow case keeps its count, end point and start point checks.

Take the line from 1,1 to 8,1. At present a line that draws 4,2 in place of 4,1 still has seven pixels, includes 1,1 and excludes 8,1, so it passes. With the stepped run, the expected set is x 1 to 7 on row 1, and the stray pixel makes the comparison fail. The loop stops before it inserts the end point, so it follows the rule the test is about. For the zero length case it inserts nothing, which agrees with the expected count of zero.

The closed outline has the same gap on a larger scale. The size must be 26 and the four corners must be present, but an edge pixel could move inwards and both conditions would still hold. The outline runs through x 2 to 10 and y 3 to 8, so with exclusive edges it is `Frame(2, 3, 11, 9)`. That frame contains the corners, so it replaces the corner loop without losing anything. I keep the size check, because the comment above it explains the sum of the four sides.

The rectangle test samples only a few positions, and a gap in the outline at 3,1 would go unnoticed. `Rectangle(dc.h, 1, 1, 6, 5)` should paint exactly `Block(1, 1, 6, 5)`. The black part should be the frame of that block, and the grey part should be x 2 to 4 and y 2 to 3. These three comparisons go after the sampled points, which stay, since they name the interesting positions directly.

Edges of a memory context deserve a test of their own. `GetPixel` is documented to return `CLR_INVALID` outside the context, and I expect the same from `SetPixel`. The test probes one step beyond each of the four sides and then requires the picture to be untouched. After that it draws a line from -3,4 to 15,4, which must paint all ten columns of row 4 and nothing else. The current position must still be 15,4, since clipping affects the pixels and not the position.

For screen contexts, the risk is a shape that leaks past the clip somewhere nobody looks. `ScreenPainted` scans the whole 640 by 480 screen for positions that differ from the desktop colour. The test reads that colour from the screen right after `ResetScreen`, so it does not depend on a particular value. With the origin at 100,50 and a ten by ten clip, the fill from -5,-5 to 3,3 must leave only x 100 to 102 and y 50 to 52. A line across context row 5 must leave the ten clipped columns of screen row 55.

The rectangle on the screen pins a subtler point. It runs from 7,7 to 14,14 in context coordinates, so its right and bottom edges lie beyond the clip. An implementation that clipped the rectangle first and drew the outline afterwards would put black at 9,9. The correct result there is the brush's colour, while 7,9 and 9,7 are black because they belong to the real left and top edges. The three shapes do not overlap, so one set can grow and be compared after each step.

I select the black pen explicitly in the screen test, so that it does not also depend on the default pen of a screen context. The brush is taken out of the context before it is deleted, and the context goes back through `ReleaseScreenDC`. The full scan makes about three hundred thousand `ScreenPixel` calls each time and runs three times, which should be cheap enough for a unit test. The opening comment also has to change, since it speaks of counts and single points and of one screen test that resets the screen.

@@ -10,11 +10,37 @@
 
 // Draws on small memory contexts and on the simulated screen, then reads pixels back to check
 // exactly which were touched. The memory tests collect the painted positions by scanning a context
-// that starts in one plain colour, so they can check counts as well as single points. The screen
-// test works in window coordinates and compares them with absolute screen positions. The screen is
-// shared state, so that test resets it before drawing.
+// that starts in one plain colour, and mostly compare them with the whole expected shape. The screen
+// tests work in window coordinates and compare them with absolute screen positions. The screen is
+// shared state, so each of those tests resets it before drawing.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+using Points = std::set<std::pair<int, int>>;
+
+// Every position of a rectangle, right and bottom excluded.
+Points Block(int left, int top, int right, int bottom) {
+  Points out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) out.insert({x, y});
+  return out;
+}
+
+// The outermost positions of the same rectangle, one pixel thick.
+Points Frame(int left, int top, int right, int bottom) {
+  Points out = Block(left, top, right, bottom);
+  for (const auto& inner : Block(left + 1, top + 1, right - 1, bottom - 1)) out.erase(inner);
+  return out;
+}
+
+// The positions on the whole screen that no longer show the desktop colour.
+Points ScreenPainted(COLORREF desktop) {
+  Points out;
+  for (int y = 0; y < win16::kScreenHeight; ++y)
+    for (int x = 0; x < win16::kScreenWidth; ++x)
+      if (win16::ScreenPixel(x, y) != desktop) out.insert({x, y});
+  return out;
+}
 
 // The context is created and deleted with the object. A copy would delete the same handle a second
 // time, so objects are not passed by value.
@@ -33,6 +59,13 @@
         if (GetPixel(h, int16_t(x), int16_t(y)) != background) out.insert({x, y});
     return out;
   }
+  // The painted positions that hold exactly this colour, on a context created white.
+  Points PaintedIn(COLORREF colour) const {
+    Points out;
+    for (const auto& [x, y] : Painted())
+      if (GetPixel(h, int16_t(x), int16_t(y)) == colour) out.insert({x, y});
+    return out;
+  }
 };
 
 TEST(GdiDrawing, FillRectExcludesRightAndBottom) {
@@ -40,22 +73,23 @@
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   RECT rc{2, 3, 5, 7};
   EXPECT_EQ(FillRect(dc.h, &rc, brush), 1);
-  auto painted = dc.Painted();
-  EXPECT_EQ(painted.size(), 3u * 4u);
-  EXPECT_TRUE(painted.count({2, 3}));
-  EXPECT_TRUE(painted.count({4, 6}));
-  EXPECT_FALSE(painted.count({5, 6}));
-  EXPECT_FALSE(painted.count({4, 7}));
-  EXPECT_EQ(GetPixel(dc.h, 2, 3), RGB(10, 20, 30));
-  // Empty, inverted and off-picture rectangles paint nothing and do not fault.
+  // x 2 to 4 and y 3 to 6, all in the brush's colour.
+  EXPECT_EQ(dc.Painted(), Block(2, 3, 5, 7));
+  EXPECT_EQ(dc.PaintedIn(RGB(10, 20, 30)), Block(2, 3, 5, 7));
+  // Empty, inverted and off-picture rectangles paint nothing and do not fault. The last two reach
+  // over the edges and are cut there.
   struct {
     RECT rc;
-    size_t pixels;
-  } clipped[] = {{{4, 4, 4, 8}, 0}, {{6, 6, 2, 2}, 0}, {{-100, -100, -50, -50}, 0}, {{-5, -5, 20000, 3}, 30}};
+    Points pixels;
+  } clipped[] = {{{4, 4, 4, 8}, {}},
+                 {{6, 6, 2, 2}, {}},
+                 {{-100, -100, -50, -50}, {}},
+                 {{-5, -5, 20000, 3}, Block(0, 0, 10, 3)},
+                 {{8, 7, 20, 20}, Block(8, 7, 10, 10)}};
   for (const auto& c : clipped) {
     Dc other(10, 10);
     FillRect(other.h, &c.rc, brush);
-    EXPECT_EQ(other.Painted().size(), c.pixels)
+    EXPECT_EQ(other.Painted(), c.pixels)
         << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
   }
   EXPECT_EQ(FillRect(dc.h, &rc, 0), 0);
@@ -82,6 +116,15 @@
     auto painted = dc.Painted();
     EXPECT_EQ(painted.size(), c.pixels) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     EXPECT_FALSE(painted.count({c.x1, c.y1})) << "end point drawn";
+    // Along an axis or a true diagonal no step is rounded, so every pixel is known. The shallow
+    // line is left to the count.
+    const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+    if (dx == 0 || dy == 0 || dx == dy) {
+      const int step_x = (dx > 0) - (dx < 0), step_y = (dy > 0) - (dy < 0);
+      Points run;
+      for (int x = c.x0, y = c.y0; x != c.x1 || y != c.y1; x += step_x, y += step_y) run.insert({x, y});
+      EXPECT_EQ(painted, run) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
     if (c.pixels) {
       EXPECT_TRUE(painted.count({c.x0, c.y0})) << "start point missing";
     }
@@ -103,7 +146,7 @@
   // Each side starts on the pixel the one before left out, so the sides add up to 8 + 5 + 8 + 5 =
   // 26 with no gap.
   EXPECT_EQ(painted.size(), size_t(2 * 9 + 2 * 4));
-  for (auto corner : {std::pair{2, 3}, {10, 3}, {10, 8}, {2, 8}}) EXPECT_TRUE(painted.count(corner));
+  EXPECT_EQ(painted, Frame(2, 3, 11, 9));
   // MoveTo returns the previous position, here the corner where the outline closed.
   EXPECT_EQ(MoveTo(dc.h, 0, 0), DWORD(MAKELONG(2, 3)));
 }
@@ -150,6 +193,52 @@
   EXPECT_EQ(win16::ScreenPixel(640, 0), CLR_INVALID);
 }
 
+TEST(GdiDrawing, PixelsAndLinesStopAtThePictureEdge) {
+  Dc dc(10, 10);
+  // One step past each side there is no pixel to read or to set.
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}}) {
+    EXPECT_EQ(GetPixel(dc.h, int16_t(x), int16_t(y)), CLR_INVALID) << x << "," << y;
+    EXPECT_EQ(SetPixel(dc.h, int16_t(x), int16_t(y), kBlack), CLR_INVALID) << x << "," << y;
+  }
+  EXPECT_EQ(dc.Painted(), Points{});
+  // A line that enters on the left and leaves on the right paints the whole row between. The
+  // position still moves to the end point outside.
+  MoveTo(dc.h, -3, 4);
+  EXPECT_TRUE(LineTo(dc.h, 15, 4));
+  EXPECT_EQ(dc.Painted(), Block(0, 4, 10, 5));
+  EXPECT_EQ(GetCurrentPosition(dc.h), DWORD(MAKELONG(15, 4)));
+}
+
+TEST(GdiDrawing, ScreenShapesAreCutAtTheClip) {
+  win16::ResetScreen();
+  const COLORREF desktop = win16::ScreenPixel(0, 0);
+  RECT clip{100, 50, 110, 60};
+  HDC hdc = win16::CreateScreenDC(100, 50, clip);
+  ASSERT_NE(hdc, 0);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  SelectObject(hdc, brush);
+  // The three shapes do not overlap, so the expected positions add up.
+  RECT rc{-5, -5, 3, 3};
+  FillRect(hdc, &rc, brush);
+  Points expected = Block(100, 50, 103, 53);
+  EXPECT_EQ(ScreenPainted(desktop), expected);
+  MoveTo(hdc, -3, 5);
+  LineTo(hdc, 20, 5);
+  expected.merge(Block(100, 55, 110, 56));
+  EXPECT_EQ(ScreenPainted(desktop), expected);
+  Rectangle(hdc, 7, 7, 14, 14);
+  expected.merge(Block(107, 57, 110, 60));
+  EXPECT_EQ(ScreenPainted(desktop), expected);
+  // The right and bottom edges lie outside the clip, so no outline appears where it cuts.
+  EXPECT_EQ(GetPixel(hdc, 7, 9), kBlack);
+  EXPECT_EQ(GetPixel(hdc, 9, 7), kBlack);
+  EXPECT_EQ(GetPixel(hdc, 9, 9), RGB(10, 20, 30));
+  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  DeleteObject(brush);
+  EXPECT_TRUE(win16::ReleaseScreenDC(hdc));
+}
+
 TEST(GdiDrawing, RectangleOutlinesWithPenAndFillsWithBrush) {
   Dc dc(12, 12);
   SelectObject(dc.h, GetStockObject(GRAY_BRUSH));
@@ -161,6 +250,9 @@
   EXPECT_EQ(GetPixel(dc.h, 2, 2), RGB(128, 128, 128));
   EXPECT_EQ(GetPixel(dc.h, 6, 4), kWhite);
   EXPECT_EQ(GetPixel(dc.h, 5, 5), kWhite);
+  EXPECT_EQ(dc.Painted(), Block(1, 1, 6, 5));
+  EXPECT_EQ(dc.PaintedIn(kBlack), Frame(1, 1, 6, 5));
+  EXPECT_EQ(dc.PaintedIn(RGB(128, 128, 128)), Block(2, 2, 5, 4));
 }
 
 }  // namespace
